Taking over the body of a web fetch costs more allocation and copying than it needs to. Each call that collects the arrived bytes goes through readAll(), which builds a separate array without using the count the reply already has, and does so even when nothing is waiting. The readyRead handler also runs for bodies that are thrown away. Please make receiving the answer cheaper, both while it streams in and when the last bytes are kept at the end. Readers must get the same bytes in the same order, with the same signals.

The path that runs most often in a fetch is the one that moves the body. The reply announces bytes with readyRead, that becomes daten(), and the reader answers with lesen(). The text loader, for example, appends the result of lesen() to its own buffer. For a large answer this happens many times, whereas connecting and judging the head happen once per request. That is why I look at the cost of each round here.

Today lesen() takes rest_ and then appends antwort_->readAll(). abgeschlossen() does the same with rest_ when the reply has finished. So in both places the bytes first go into an array that readAll() creates, and only then into the array that is meant to hold them. When the target is still null, QByteArray can probably adopt the temporary array instead of copying it, so the second copy is not the main cost.

The main cost is probably inside readAll(). A network reply is a sequential device, and as far as I know Qt reads such a device in steps of about 16 KiB and enlarges the result before every step. It does not ask the reply how much is waiting. Growing an array in this way can move the bytes already read several times. It also means more read() calls than necessary, each of which has its own overhead in the reply.

An empty call is not free either. If the reader has already taken everything when finished arrives, abgeschlossen() still calls readAll(), which probably allocates its first step only to discard it. The same happens in lesen() when a reader calls it with nothing waiting, for example after several daten() signals that it handles late. Neither case needs any memory at all.

The reply can say what is waiting through bytesAvailable(). I therefore want one small function that appends the waiting bytes to a given array, and both places should use it. It makes room in the target for the counted number, reads straight into that room, and trims the target to what really came. Then there is no temporary array, and in the normal case there is one resize to the full size and one read().

The count cannot simply be trusted as exact, though. When Qt unpacks a compressed answer while it is being read, some versions probably report only that something is there, for example 1, because the unpacked size is unknown. A single read of the counted size would then leave bytes behind, and at the end of the fetch these would be lost, because abgeschlossen() drops the reply right afterwards. So the function has to ask again after each read and go on until the count is 0 or a read brings nothing.

For those further rounds I do not want steps of one byte. The first read uses exactly the reported count, which suits plain answers and avoids spare memory. If something is still waiting after it, the count was too low, and each following read makes room for at least 16 KiB. That minimum doubles up to 256 KiB. A count larger than the minimum still wins, so the steps are never smaller than what the reply reports.

Take 200000 bytes waiting with an exact count and an empty rest_. Under the present lines, readAll() probably needs thirteen steps of 16384 bytes to collect them, plus a last read that finds nothing. Under the new lines the target is resized to 200000, one read() fills it, bytesAvailable() gives 0 and the loop ends. The returned array holds the same 200000 bytes in both cases.

Now take an unpacked body of 40000 bytes for which the reply reports just 1 as long as anything is left. The first read takes 1 byte, the second has room for 16384, and the third has room for 32768 and gets the remaining 23615. The target is trimmed to 40000 and the count is then 0. With nothing waiting, the loop body does not run and the target is not touched, so lesen() returns the empty array it started with.

A read that fails returns -1. I treat that as 0 bytes, trim the target back to its previous size and stop. Bytes that were already in the target therefore survive, just as they do today when readAll() returns an empty array. The trimming matters on every path, because resize() leaves the new room uninitialised and none of it may reach the reader.

The second, smaller cost is the readyRead handler. At present it is connected in anfragen() for every request, and its lambda checks angekommen_ each time. For a redirect hop this work never leads anywhere. I would rather connect readyRead directly to daten() in kopf(), at the point where angekommen_ becomes true. Signals for a discarded body then have no handler to run, and those of the accepted body need no check.

This keeps the timing of daten(). Bytes that arrive before the head is accepted are not announced today, and they are not announced when the connection does not exist yet. The early return in kopf() for an accepted answer probably ensures that each reply is connected only once, and AntwortVerwerfen is declared to end a reply without another signal to the receiver. If kopf() accepts the head only from within abgeschlossen(), the connection comes too late to matter, and the remaining bytes go into rest_ as before.

I also considered collecting several readyRead signals into one daten(), which would reduce the number of rounds themselves. But a slow server could then leave a few bytes unannounced for a long time, and readers that show progress would notice. With a small read buffer, a threshold could even stop the transfer, since the reply reads on only when bytes are taken. The number and timing of the signals should stay as they are.

A test should fetch a body larger than 256 KiB from a local server, call lesen() on every daten() and once more on fertig(), and compare the joined bytes with the original. A second test should read only after fertig(), with a body that fits into the read buffer, to pin down that the last bytes are complete. A third should send a redirect with a body and check that daten() only announces the final answer. A compressed answer is also worth including if the request allows one, which still has to be checked.

@@ -5,6 +5,9 @@
  * angekommen_. From then on readyRead becomes daten(). On finished, abgeschlossen() moves the last
  * bytes into rest_ and emits fertig(). lauf_ lets a queued failure tell whether its fetch is still
  * the current one.
+ *
+ * The body is the hot path: lesen() and abgeschlossen() both take it over through
+ * wartendeAnhaengen(), which reads straight into the array that keeps the bytes.
  */
 #include "widgets/webabruf.h"
 
@@ -13,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,35 @@
 // a Status failure in kopf().
 bool istUmleitung(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The least room made per read once bytesAvailable() has turned out too low: it starts at the first
+// value and doubles up to the second.
+constexpr qint64 KleinsterSchritt = 16 * 1024;
+constexpr qint64 GroessterSchritt = 256 * 1024;
+
+// Reads up to `platz` bytes straight into the end of `ziel`. Returns how many came, 0 also after an
+// error; `ziel` has grown by exactly that many.
+qint64 schrittLesen(QNetworkReply& antwort, QByteArray& ziel, qint64 platz) {
+    const qsizetype alt = ziel.size();
+    ziel.resize(alt + static_cast<qsizetype>(platz));
+    const qint64 gelesen = std::max<qint64>(antwort.read(ziel.data() + alt, platz), 0);
+    // The room left over is uninitialised and must not reach the reader.
+    ziel.resize(alt + static_cast<qsizetype>(gelesen));
+    return gelesen;
+}
+
+// Appends everything that waits in the reply to `ziel`. Unlike readAll(), it makes room for the whole
+// count at once, needs no array of its own, and allocates nothing when nothing waits.
+void wartendeAnhaengen(QNetworkReply& antwort, QByteArray& ziel) {
+    // The first read trusts the count. While a compressed answer is unpacked, the count may only say
+    // that there is something, so more can wait after that read; then larger steps follow.
+    qint64 mindestens = 0;
+    for (qint64 wartend = antwort.bytesAvailable(); wartend > 0; wartend = antwort.bytesAvailable()) {
+        if (schrittLesen(antwort, ziel, std::max(wartend, mindestens)) == 0)
+            return;
+        mindestens = std::min(std::max(mindestens * 2, KleinsterSchritt), GroessterSchritt);
+    }
 }
 
 } // namespace
@@ -75,11 +108,8 @@
     // Caps the bytes the reply holds unread, so the server is read only as lesen() drains them.
     antwort_->setReadBufferSize(lesepuffer_);
     connect(antwort_, &QNetworkReply::metaDataChanged, this, &WebAbruf::kopf);
-    connect(antwort_, &QNetworkReply::readyRead, this, [this] {
-        // A redirect hop's body, or bytes before the head is accepted, never signal daten().
-        if (angekommen_)
-            emit daten();
-    });
+    // readyRead is left to kopf(), which connects it once it accepts the answer: a redirect hop's
+    // body, or bytes before the head is accepted, never signal daten().
     connect(antwort_, &QNetworkReply::finished, this, &WebAbruf::abgeschlossen);
 }
 
@@ -118,6 +148,9 @@
     // Without Content-Length, laenge() stays -1.
     laenge_ = laenge.isValid() ? laenge.toLongLong() : -1;
     angekommen_ = true;
+    // Signal to signal: nothing is left to check per piece, since only an accepted answer gets here,
+    // and only once.
+    connect(antwort_, &QNetworkReply::readyRead, this, &WebAbruf::daten);
 }
 
 void WebAbruf::abgeschlossen() {
@@ -135,8 +168,9 @@
         scheitern(Fehler::Netz, QStringLiteral("The server sent no answer."));
         return;
     }
-    // Kept in rest_, so lesen() still returns the last bytes after fertig().
-    rest_ += antwort_->readAll();
+    // Kept in rest_, so lesen() still returns the last bytes after fertig(). A reader that has kept up
+    // leaves nothing here, and then rest_ is not touched.
+    wartendeAnhaengen(*antwort_, rest_);
     verwerfen();
     laeuft_ = false;
     emit fertig();
@@ -153,10 +187,11 @@
 }
 
 QByteArray WebAbruf::lesen() {
-    // The older bytes from rest_ come first, and the reply's newer ones after them.
+    // The older bytes from rest_ come first, and the reply's newer ones after them. They are read
+    // straight into the array the caller gets.
     QByteArray teil = std::exchange(rest_, {});
     if (antwort_ && angekommen_)
-        teil += antwort_->readAll();
+        wartendeAnhaengen(*antwort_, teil);
     return teil;
 }
 
